The tests for `screenimage show` accept a picture in the wrong colours. They compare the tool's output with another rendering by the program and check that different PC colours look different, but not that blue is shown as blue. A cell in reverse video passes too. For a partial image, the expected blanks come from the tool's own code, so a wrong blank colour goes unnoticed, and the final reset and cursor position are not checked. Check every cell of the shown pictures against the attribute it should have, and make failures say what the cell looks like.

The test feeds the output of `screenimage show` to one `VirtualTerminal` and the result of `RenderWholeScreen` to a second one, then compares the two with `SameCell`. This comparison is useful only when the two sides can go wrong independently. The tool probably draws with the same renderer, so a mistake in the renderer's colour table would appear on both terminals and `SameCell` would still return true.

The comment on the test's design states the remaining gap openly: for whole screens the glyph and blinking are checked against the cell bytes, while `ColourMapping` checks the colours without laying down which terminal colour a PC colour gets. `ColourMapping` wants each PC colour to show as one terminal colour and different ones differently. Any permutation of the colours satisfies that rule, and so does a single PC colour shown in the terminal's default colour.

A swapped palette is also the most likely mistake here, because PC text mode and terminals number their colours differently. PC colour 1 is blue and 4 is red, while a terminal has red at index 1 and blue at index 4. A renderer that forgot the translation would send a consistent set of distinct colours, which is all that the present checks ask for.

Take the attribute 0x1E, a yellow glyph on blue. It should appear as foreground index 11 on background index 4. If the PC numbers were sent untranslated, the cell would have foreground 14 and background 1, which is bright cyan on red. Under the present lines 14 is recorded as "index 14" and 1 as "index 1", no other PC colour claims those keys, and the second terminal agrees, so the test passes. Read back as a PC attribute the cell is 0x4B, so the new check compares 75 with 30 and fails.

The support library already has the reading I need. `PcAttributeOf` takes a `ScreenCell` and returns the attribute byte it shows on a 256-colour terminal, with foreground, background and blink together, or -1 when the cell is in a default colour, bold, reversed or on a bright background. I compare its result with the attribute the cell should have. Writing a second colour table into this test would duplicate that knowledge and give the two tables a chance to drift apart.

`LooksLikePcCell` is the other candidate, and it would check the glyph as well. It ignores the foreground and blinking where the glyph shows no ink, however, which is too lenient for this purpose. The loop in the whole-screen test draws no such distinction for its colour records, so the exact reading of `PcAttributeOf` fits better for blanks. `LooksLikePcCell` also describes a UTF-8 terminal, while this test runs for a plain locale too.

I keep `ColourMapping`. The exact check implies what it asserts, provided the table behind `PcAttributeOf` is right, but `ColourMapping` does not depend on that table. It therefore remains an independent check, and its comment now says where the exact colour is tested.

`SameCell` has a smaller hole of the same sort. It compares the character, erasure, blinking, boldness and both colours, but not `reverse`, although `ScreenCell` has that field. A cell with the right colour indices drawn in reverse video looks wrong to a person and still compares equal. I add the field to the comparison, and `PcAttributeOf` independently rejects a reversed cell by returning -1. The character typed after the picture needs the same treatment: only its blink and bold flags are tested, so a reverse attribute left on would get through.

I also require that no cell of the picture is erased. An erased cell reads as a blank, so it could pass for a drawn space when only the character is looked at. `RenderWholeScreen` is documented to write each cell in its colours and to clear nothing, so every cell should have been written, including the blank ones.

The partial image test has its own version of the shared-error problem. It starts from `BlankCells()`, which belongs to the tool, and changes two cells. If `BlankCells` used 0x70 instead of 0x07, the tool would show black on light grey, the expectation would be black on light grey as well, and the comparison would succeed. Its two direct checks look only at the characters A and B. I therefore fill the expected buffer in the test with spaces in 0x07, which is what light grey on black means.

With that buffer in place, the loop over the 25 rows can check each character and attribute directly beside the comparison of the two terminals. The cell at row 2, column 2 has the attribute 0x4F, so it must read as foreground 15 on background 1 and give 79. Its neighbour at column 3 must be a written space that gives 7. The characters in this buffer are a space, A and B, which the PC set shows as themselves, so comparing `cell.ch` with the code needs no glyph table.

The end of the output deserves the same attention in both tests. The whole-screen test checks that the cursor stands at row 26, column 1, and that a typed X comes out in default colours, while the partial test stops after its cells. A partial image should leave the terminal in the same state, so I put these expectations in one function that both tests call. The order inside it matters, because typing the X moves the cursor.

A bare -1 from `PcAttributeOf` would be a poor failure message, since it has several possible causes. I add a short description of the cell that gives its character and colours and mentions blinking, reverse or erasure where they apply. `ColourKey` already turns the colour numbers and boldness into words, so the description builds on it. The text is built only when an expectation fails.

Nothing in the program has to change, and the new expectations should hold as it stands. The header beside `TerminalColourOfPc` describes its indices as what the program sends for each PC colour, and `xterm-256color` is a 256-colour terminal. The cases worth pinning down are the whole-screen pictures in both locales and the partial image with its blanks, its two coloured cells and the state it leaves behind.

@@ -19,10 +19,10 @@
 
 // Image files are written to a temporary folder, shown by the tool as a process, and its output is
 // fed to a VirtualTerminal whose cells are read back. A second terminal is fed what
-// RenderWholeScreen makes of the same cells, and the two must agree cell by cell. For whole
-// screens the glyph and blinking are also checked against the cell bytes, while ColourMapping
-// checks the colours without laying down which terminal colour a PC colour gets. Thirty rows leave
-// room below the 25 of the picture, so the cursor can stand on row 26.
+// RenderWholeScreen makes of the same cells, and the two must agree cell by cell. A mistake in the
+// renderer itself could show on both terminals, so each cell is also checked against its own two
+// bytes: the character against the code, and what PcAttributeOf reads from the cell against the
+// attribute. Thirty rows leave room below the 25 of the picture, so the cursor can stand on row 26.
 constexpr int kTerminalRows = 30;
 constexpr char kTerm[] = "xterm-256color";
 
@@ -40,10 +40,22 @@
 bool SameCell(const ScreenCell& a, const ScreenCell& b)
 {
     return a.ch == b.ch && a.erased == b.erased && a.blink == b.blink && a.bold == b.bold && a.fg == b.fg &&
-           a.bg == b.bg;
-}
-
-// Each PC colour shows as one terminal colour, and different ones differently.
+           a.bg == b.bg && a.reverse == b.reverse;
+}
+
+// A cell in words for failure messages: PcAttributeOf alone gives -1 for several reasons.
+std::string CellInWords(const ScreenCell& cell)
+{
+    std::string words = "'" + cell.Utf8() + "' in " + ColourKey(cell.fg, cell.bold);
+    words += " on " + ColourKey(cell.bg, false);
+    if (cell.blink) words += ", blinking";
+    if (cell.reverse) words += ", reversed";
+    if (cell.erased) words += ", erased";
+    return words;
+}
+
+// Each PC colour shows as one terminal colour, and different ones differently. Whether it is the
+// right one is for ExpectAttribute to say; this check does without a table of the colours.
 class ColourMapping {
 public:
     explicit ColourMapping(const char* what) : what_(what) {}
@@ -68,6 +80,34 @@
     std::map<int, std::string> seen_;
     std::map<std::string, int> owner_;
 };
+
+// The cell was written, and in exactly the PC attribute `attribute`. Blanks are held to their
+// foreground and blinking too. Row and column count from 1.
+void ExpectAttribute(const VirtualTerminal& shown, int row, int column, uint8_t attribute)
+{
+    const ScreenCell cell = shown.Cell(row, column);
+    // An erased cell reads as a blank, so its character alone would not give it away.
+    EXPECT_FALSE(cell.erased) << "row " << row << " column " << column << " was never drawn";
+    EXPECT_EQ(PcAttributeOf(cell), int(attribute))
+        << "row " << row << " column " << column << " shows " << CellInWords(cell);
+}
+
+// After the picture the cursor stands at the start of the line below it, with the attributes
+// reset. This types a character, so it comes last in a test.
+void ExpectPlainCursorBelow(VirtualTerminal& shown)
+{
+    const CursorState cursor = shown.Cursor();
+    EXPECT_EQ(cursor.row, 26);
+    EXPECT_EQ(cursor.column, 1);
+    // A typed character takes on the attributes still in force, so a plain X in default colours
+    // proves the reset. The cursor is checked first because typing moves it.
+    shown.Feed("X");
+    const ScreenCell typed = shown.Cell(26, 1);
+    EXPECT_EQ(typed.ch, U'X');
+    EXPECT_EQ(typed.fg, -1);
+    EXPECT_EQ(typed.bg, -1);
+    EXPECT_FALSE(typed.blink || typed.bold || typed.reverse) << CellInWords(typed);
+}
 
 struct ShowCase {
     const char* name;
@@ -129,20 +169,13 @@
                 // two.
                 backgrounds.Record(attribute >> 4 & 0x07, ColourKey(cell.bg, false));
                 EXPECT_TRUE(SameCell(cell, program.Cell(row + 1, column + 1)))
-                    << "row " << row + 1 << " column " << column + 1 << " differs from the program's rendering";
+                    << "row " << row + 1 << " column " << column + 1 << " differs from the program's rendering: "
+                    << CellInWords(cell);
+                // The two renderings may share a mistake; the attribute byte does not.
+                ExpectAttribute(shown, row + 1, column + 1, attribute);
             }
 
-        const CursorState cursor = shown.Cursor();
-        EXPECT_EQ(cursor.row, 26);
-        EXPECT_EQ(cursor.column, 1);
-        // A typed character takes on the attributes still in force, so a plain X in default
-        // colours proves the reset. The cursor is checked first because typing moves it.
-        shown.Feed("X");
-        const ScreenCell typed = shown.Cell(26, 1);
-        EXPECT_EQ(typed.ch, U'X');
-        EXPECT_EQ(typed.fg, -1);
-        EXPECT_EQ(typed.bg, -1);
-        EXPECT_FALSE(typed.blink || typed.bold);
+        ExpectPlainCursorBelow(shown);
     }
 }
 
@@ -163,7 +196,13 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     VirtualTerminal shown(kTerminalRows, 80);
     shown.Feed(run.out);
-    CellBuffer expected = BlankCells();
+    // The blanks are laid out by hand. BlankCells is the tool's own code, and a wrong colour there
+    // would be expected here as well as shown.
+    CellBuffer expected{};
+    for (size_t k = 0; k < expected.size() / 2; ++k) {
+        expected[2 * k] = ' ';
+        expected[2 * k + 1] = 0x07;  // light grey on black
+    }
     expected[160] = 'A';
     expected[161] = 0x1E;
     expected[162] = 'B';
@@ -177,9 +216,17 @@
     EXPECT_EQ(shown.Cell(2, 1).ch, U'A');
     EXPECT_EQ(shown.Cell(2, 2).ch, U'B');
     for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column)
-            EXPECT_TRUE(SameCell(shown.Cell(row, column), program.Cell(row, column)))
-                << "row " << row << " column " << column;
+        for (int column = 1; column <= 80; ++column) {
+            const size_t k = static_cast<size_t>((row - 1) * 80 + column - 1);
+            const ScreenCell cell = shown.Cell(row, column);
+            EXPECT_TRUE(SameCell(cell, program.Cell(row, column)))
+                << "row " << row << " column " << column << " differs from the program's rendering: "
+                << CellInWords(cell);
+            // The buffer holds only a space, A and B, which the PC set shows as themselves.
+            EXPECT_EQ(cell.ch, char32_t(expected[2 * k])) << "row " << row << " column " << column;
+            ExpectAttribute(shown, row, column, expected[2 * k + 1]);
+        }
+    ExpectPlainCursorBelow(shown);
 }
 
 }  // namespace
